The ArticleComposer tests say little about how a run delivers its articles. Feed always offers the whole message list, so no test covers a run that ends partway. The bytes of written files go unchecked, and so do the preview's article limit and a run on several threads. These are promises that users notice when they break.

Please let a test end the feed early, and cover these cases: articles finished before a stop are delivered while a half-joined one is left out, files hold the right bytes, a preview stops at its limit, and the thread count changes no article.

The tests drive the composer through Feed. It hands over each message with its position and the total, stops when take() returns false, and then calls complete(). The loop bound is the message count, so the only party that can end a feed early today is the composer itself. A user who stops a run ends the feed from the other side: the composer still wants more, but complete() arrives anyway. A test that goes through Feed has no way to express that.

That gap matters because the composer does two different things at the end of a feed. When the last message arrives, it closes whatever paragraph and article are open, which the test with five messages and 合纵 values of 10 already pins down. When the feed is cut short, the contract of complete() is narrower: it delivers the articles joined so far. A mistake that treats a stop like a normal end would deliver a truncated article, and the present tests would pass regardless.

The smallest way to express a stop is one more parameter on Feed, with a default that means no limit. I call it stopAfter and use -1 as the default, because FakeHost already uses -1 in stopAfterProgress for the same idea. The existing calls keep compiling and hand over the same messages as before. The total passed to take() must remain the full count even when the feed stops early, otherwise the composer would see the final message handed over as the last of the source and close everything.

I considered using stopRequested() on the FakeHost instead. That check belongs to whatever feeds the composer, and Feed stands in for that code here, so setting the host's flag would probably have no effect on a composer driven directly. I also considered writing the take() loop out in each new test. That would repeat the position and total arithmetic that Feed exists to hold in one place.

Take the messages 甲一, 乙二, 丙三 and 丁四 with one message per paragraph and two paragraphs per article. Feed can only hand over all four today, and the result is two articles, the second made of 丙三 and 丁四. With a stop after three, the loop ends once 丙三 is taken, with the total still given as 4. The expected outcome is one preview holding "甲一\r\n乙二\r\n" and no later preview, since the second article is only half joined.

The return value of Feed needs care in this case. It reports whether the composer asked to go on after the last message it was given, so a stop made by the test returns true and a stop made by the composer returns false. I keep that meaning and say so in the comment, because the new tests rely on the distinction: the stop tests expect true and the preview limit test expects false.

The stop deserves a check in file mode as well, because there the articles become files instead of previews. With four messages that each form an article and a stop after two, I expect articlesWritten() to be 2, the folder to hold the files named after the first two messages, and the last status to announce the second article. Writing may be postponed until complete(), so this also guards the case where articles are joined but not yet on disk when the feed ends.

The bytes of written files are the next hole. The test with empty ranges checks three file names and the final status, so a composer that wrote an empty or wrongly encoded file under the right name would pass. A small fixture helper that reads a file in binary mode closes this. For the first message the file should hold the GBK form of "第一条消息\r\n", the same paragraph form that the preview tests expect, and the third file should follow the same pattern.

I leave the content of the untitled file alone in that test. It comes from a dropped message, and its comment describes the article as empty without saying whether a line break is still written. Fixing a value for it would turn a guess into a requirement, while the existing check on its name already shows that the article is written.

The preview limit is a declared constant, kPreviewArticleLimit, with a value of 200, and take() is documented to return false once a preview has composed that many articles. I feed five messages more than the limit, each its own article, and expect Feed to return false. The host should then hold one first preview and 199 later ones, the last of them made from message 200. The test refers to the constant, so a deliberate change of the limit does not break it.

Checking the first and the last text as well as the counts is deliberate. A count of 199 would also be right if the articles arrived in the wrong order or if the first one were shown twice. Numbered messages such as 第1条 and 第200条 make the position readable from the text, so a helper that builds them serves this test and the threaded one.

For threads, RunContext takes a thread count and promises the same output for the same seed whatever that count is. The fixture's run_ uses only the default of one thread, and it cannot be given another count afterwards. The new test therefore builds a fresh host and a fresh run for one, two and four threads, as the separator test does for its seeds, and compares titles and texts with the single-threaded result. The vector comparison covers the order as well as the content.

That comparison is only worth something if the draws matter and several articles are under way. I use three separators, one to three messages per paragraph and one or two paragraphs per article. An article then holds at most six messages, so sixty messages give at least ten articles, and the test asserts that minimum before comparing. Sixty messages can give at most sixty articles, which stays well under the preview limit, so Feed should return true here.

Two tests need one message per article, so the four range settings go into a fixture method instead of being repeated. I leave the test with empty ranges on its own settings, because the empty text is what it is about. The comment at the top of the file says that Feed stops once take() returns false, which is no longer the full story, so it has to mention the test's own limit. The assertions that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ArticleComposer against a FakeHost. Feed hands messages to take() with their 1-based
- * position and the total, stops once take() returns false, then calls complete(). SetUp sets a
- * separator of "，", no paragraph insertion and a title minimum of "0". Each test adjusts options
- * and reads the results from the host's previews and statuses, or from files in a per-test folder.
+ * position and the total, stops once take() returns false or the test's own limit is reached, then
+ * calls complete(). SetUp sets a separator of "，", no paragraph insertion and a title minimum of
+ * "0". Each test adjusts options and reads the results from the host's previews and statuses, or
+ * from files in a per-test folder.
  */
 #include "engine/article_composer.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "fake_host.h"
 
@@ -19,13 +23,26 @@
 using testing::FakeHost;
 using testing::G;
 
+// `count` messages (UTF-8) told apart by their numbers: "第1条", "第2条" and so on.
+std::vector<std::string> NumberedMessages(int count) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i) {
+    messages.push_back("第" + std::to_string(i) + "条");
+  }
+  return messages;
+}
+
 // Feeds `messages` (UTF-8; "" for a dropped message) through a composer; returns whether the
-// composer asked to go on after the last one.
-bool Feed(ArticleComposer& composer, const std::vector<std::string>& messages) {
-  // The total goes with every call, so the composer can tell which message is the last.
+// composer asked to go on after the last one it was given. A `stopAfter` of 0 or more ends the
+// feed after that many messages, as a user's stop does; below 0 there is no such limit.
+bool Feed(ArticleComposer& composer, const std::vector<std::string>& messages,
+          int stopAfter = -1) {
+  // The total goes with every call, so the composer can tell which message is the last. It stays
+  // the full count when the feed is to stop early.
   const int count = static_cast<int>(messages.size());
+  const int last = stopAfter < 0 ? count : std::min(stopAfter, count);
   bool more = true;
-  for (int i = 1; i <= count && more; ++i) {
+  for (int i = 1; i <= last && more; ++i) {
     more = composer.take(i, count, G(messages[static_cast<std::size_t>(i - 1)]));
   }
   // complete() is called whether or not the feed stopped early.
@@ -57,6 +74,18 @@
     return names;
   }
 
+  // The bytes of a written file, unconverted.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One message to a paragraph, one paragraph to an article.
+  void MakeEveryMessageAnArticle() {
+    host_.options().编辑框连横1 = host_.options().编辑框连横2 = "1";
+    host_.options().编辑框合纵1 = host_.options().编辑框合纵2 = "1";
+  }
+
   FakeHost host_;
   // A fixed seed makes the composer's random choices the same on every run.
   RunContext run_{7};
@@ -75,6 +104,17 @@
   // only "戊五". The article ends at the fifth message even though the 合纵 values are 10.
   EXPECT_EQ(host_.previews[0].second, "甲一，乙二\r\n丙三，丁四\r\n戊五\r\n");
   EXPECT_EQ(host_.statuses.back(), "聊天消息组合预览 - 标题：" + host_.previews[0].first);
+}
+
+TEST_F(ArticleComposerTest, AnArticleStillBeingJoinedIsLeftOutWhenTheFeedStops) {
+  host_.options().编辑框连横1 = host_.options().编辑框连横2 = "1";
+  host_.options().编辑框合纵1 = host_.options().编辑框合纵2 = "2";
+  ArticleComposer composer(host_, run_, host_.options(), true, 0, 0, {});
+  EXPECT_TRUE(Feed(composer, {"甲一", "乙二", "丙三", "丁四"}, 3));
+  // "丙三" is the first of two paragraphs of a second article that never gets its other one.
+  ASSERT_EQ(host_.previews.size(), 1u);
+  EXPECT_EQ(host_.previews[0].second, "甲一\r\n乙二\r\n");
+  EXPECT_TRUE(host_.laterPreviews.empty());
 }
 
 TEST_F(ArticleComposerTest, ParagraphsAreWrappedInTheCurrentPrefixAndSuffix) {
@@ -96,6 +136,9 @@
   // The names are sorted; the dropped message's empty article is the one named "无标题.txt".
   EXPECT_EQ(WrittenFiles(),
             (std::vector<std::string>{"无标题.txt", "第一条消息.txt", "第三条消息.txt"}));
+  // The files hold GBK, the encoding articles have by default.
+  EXPECT_EQ(Bytes("第一条消息.txt"), G("第一条消息\r\n"));
+  EXPECT_EQ(Bytes("第三条消息.txt"), G("第三条消息\r\n"));
   EXPECT_EQ(host_.statuses.back(), "(1:1) 正在生成第 3 篇..第三条消息");
 }
 
@@ -130,6 +173,15 @@
   }
 }
 
+TEST_F(ArticleComposerTest, ArticlesJoinedBeforeAStopAreWritten) {
+  MakeEveryMessageAnArticle();
+  ArticleComposer composer(host_, run_, host_.options(), false, 1, 1, folder_);
+  EXPECT_TRUE(Feed(composer, {"第一条消息", "第二条消息", "第三条消息", "第四条消息"}, 2));
+  EXPECT_EQ(composer.articlesWritten(), 2);
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"第一条消息.txt", "第二条消息.txt"}));
+  EXPECT_EQ(host_.statuses.back(), "(1:1) 正在生成第 2 篇..第二条消息");
+}
+
 TEST_F(ArticleComposerTest, PunctuationRunsBecomeOneMarkAndAnEmptySeparatorJoinsDirectly) {
   host_.options().编辑框分隔符 = "";
   host_.options().编辑框连横1 = host_.options().编辑框连横2 = "3";
@@ -159,6 +211,40 @@
             std::string::npos);
 }
 
+TEST_F(ArticleComposerTest, APreviewEndsTheFeedAtItsArticleLimit) {
+  MakeEveryMessageAnArticle();
+  ArticleComposer composer(host_, run_, host_.options(), true, 0, 0, {});
+  EXPECT_FALSE(Feed(composer, NumberedMessages(kPreviewArticleLimit + 5)));
+  ASSERT_EQ(host_.previews.size(), 1u);
+  EXPECT_EQ(host_.previews[0].second, "第1条\r\n");
+  ASSERT_EQ(host_.laterPreviews.size(), static_cast<std::size_t>(kPreviewArticleLimit - 1));
+  EXPECT_EQ(host_.laterPreviews.back().second,
+            "第" + std::to_string(kPreviewArticleLimit) + "条\r\n");
+}
+
+TEST_F(ArticleComposerTest, TheNumberOfThreadsChangesNoArticle) {
+  host_.options().编辑框分隔符 = G("、；！");
+  host_.options().编辑框连横1 = host_.options().编辑框合纵1 = "1";
+  host_.options().编辑框连横2 = "3";
+  host_.options().编辑框合纵2 = "2";
+  std::vector<std::pair<std::string, std::string>> sequential;
+  for (const int threads : {1, 2, 4}) {
+    FakeHost host;
+    host.options() = host_.options();
+    RunContext run(7, threads);
+    ArticleComposer composer(host, run, host.options(), true, 0, 0, {});
+    EXPECT_TRUE(Feed(composer, NumberedMessages(60)));
+    auto articles = host.previews;
+    articles.insert(articles.end(), host.laterPreviews.begin(), host.laterPreviews.end());
+    // An article takes at most six messages, so sixty messages make at least ten articles.
+    ASSERT_GE(articles.size(), 10u);
+    if (threads == 1) {
+      sequential = articles;
+    }
+    EXPECT_EQ(articles, sequential) << threads << " threads";
+  }
+}
+
 TEST_F(ArticleComposerTest, AnEmptyWordListTurnsWordInsertionOff) {
   host_.options().选择框插入词 = true;
   // "||" holds only empty entries, so the composer reports word insertion off while being
